The mel spectrum and packed FFT tests spend most of their time recomputing reference values they already have. The views' spectrum test windows and transforms the same samples again for each band count and for both scales. The plain DFT check evaluates a sine and cosine for every sample of every bin. This makes the tests slow to run and costly to extend with further sizes or band counts. Please make the reference side much cheaper, while every comparison made today is still made, with the same signals, the same query order and tolerances that are no looser.

The expensive part of these tests is the reference side, not the code under test. `referenceBands` takes raw samples and does everything from scratch: it constructs a `juce::dsp::FFT`, allocates a work area of 2n floats, evaluates a cosine per sample for the window, runs the full real transform, copies the result into a `juce::Array` and only then calls `FFTProcessor::buildMelSpec`. Of those steps, only the last one depends on the band count, the rate argument or the scale.

The views' spectrum test calls it in the innermost of its loops. For one size and one signal there are three band counts, three rates and two scales, so there are 18 calls. The samples come from `render (signal, size, rate)`, which knows nothing about band counts or scales, so at most three of those 18 transforms have distinct input. The other 15 repeat work whose result was thrown away a moment earlier.

`expectSameBands` repeats work in the same way. Before it compares a single band it walks all the samples again and evaluates a double-precision cosine for each one, just to find `largestBin`, the bound that scales the tolerance. That bound is also a property of the samples alone.

The plain DFT check has a different cause. It calls `dsptest::dftAt` for each bin from 0 to n / 2, and that helper calls `std::polar` once per sample. For a length of 1024, one input therefore needs 513 times 1024, or 525,312, evaluations of a sine and a cosine. At whole bins all of these angles are multiples of 2π / n, so there are only 1024 distinct values among them.

I want to separate what depends on the samples from what depends on the query. A small `Reference` struct holds the samples, their spectrum and `largestBin`. A `ReferenceTransform`, built once per size, owns the FFT object and the window tables and turns samples into a `Reference`. `referenceBands` then shrinks to the reduction by `buildMelSpec`, which takes its spectrum by const reference, so one kept spectrum can safely serve many reductions.

The obvious smaller step is to move the transform just outside the scale loop. That only halves the number of transforms, because each band count would still redo them. Reordering the loops so that the band count is innermost would save as much as keeping the references, but it would change the sequence of queries the engine sees. The test deliberately changes rates and band counts on one engine to expose a stale band table, so I leave the loop order alone and prepare the references before the band loop instead.

The references are stored by rate and then by signal, and each band count walks them from the start with an iterator in exactly that order. Both places loop over the same `rates` array, so the order cannot drift because someone changes one list and forgets the other. For a size of 4096, one reference holds 4096 floats and 4096 complex floats, about 48 KB, which is no concern for a handful of signals at three rates.

The call to `feed` has to stay inside the scale loop, tempting as it looks to move it out. `getMelSpectrum` recomputes only when more than N / 8 new samples have arrived and otherwise hands back its previous values. Without a fresh feed, the linear query could simply receive the logarithmic bands. What I can save in `feed` is the allocation: one `AudioBuffer` serves all its blocks, since both channels are overwritten over their full 512 samples before each call to `processBlock_internal`.

The expected values must not move. The present expression multiplies a sample by 0.5f and then by one minus the cosine, whereas the table stores 0.5f times that difference. Multiplying by one half is exact in binary floating point outside the denormal range, so both groupings round to the same product. With a size of 1024, a sample of 0.25 at index 256 sits where the window is one half, and the windowed value is 0.125, give or take the same rounding of the cosine, under either form.

The tolerance needs the same care, because a faster test that quietly accepts more would be a bad trade. `largestBin` is computed today from a double-precision window, so I keep a second table in double for it and do not reuse the float one. For the constant 0.25 at a size of 1024 the sum is 0.25 times 512, which is 128, and the absolute part of the tolerance is 2.0e-6 times that, or 2.56e-4, both before and after. The factors 2.0e-6 and 1.0e-5 do not change.

For the DFT I build one table of the n roots of unity in double per length. `dftBin` steps through it by the bin number and wraps by subtracting the table size. A single subtraction is enough because the bins go no higher than n / 2, so the index never reaches twice the table size. With n = 8, bin 3 and sample 5, the present code evaluates the angle -2π · 15 / 8, while the table is read at 15 - 8 = 7, which is the angle -2π · 7 / 8 and the same point on the circle.

This remains an independent reference. It is still the direct sum over all samples in double precision, with no butterflies and nothing shared with `PackedRealFFT`. Keeping the angles within one turn also avoids the small rounding that large angles pick up in `dftAt`, and either error is far below the 1.0e-6 · scale that the assertion allows. The smallest length that `PackedRealFFT` accepts, 2, works as well: bin 1 reads entries 0 and 1 and wraps only after the last sample.

`ReferenceTransform::analyse` can run the transform directly inside the spectrum array. `insertMultiple` fills it with n complex zeros, which is the same 2n zeroed floats that `work` provides today, and the windowed samples go into the first n of them. That removes one allocation and the `memcpy`. The difference test moves to the same class and uses one FFT object for its input and its output, so there is only one way to obtain reference bands.

With `dftAt` gone, I expect nothing else here needs `DspTestSignals.h`, so I replace that include with the standard headers the helpers rely on. The tests themselves are what pins this down: the same labels, band comparisons and bin comparisons must all still run and pass. The saving should be plain from the counts alone, with three transforms per signal and size where there are 18 now, and n evaluations of `std::polar` per length where each input currently costs about n² / 2.

@@ -1,11 +1,14 @@
 #include "dsp/FFTProcessor.h"
 #include "dsp/PackedRealFFT.h"
-#include "DspTestSignals.h"
 #include "FFTTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // The views' spectrum takes a half-size transform, magnitudes once per bin and a kept table of
 // band weights; these check it against the straightforward computation: JUCE's full real
@@ -36,25 +39,92 @@
         return out;
     }
 
-    /** The bands as the engine computed them before it kept tables: window, JUCE's full real
-        transform, buildMelSpec. */
-    std::vector<float> referenceBands (const std::vector<float>& samples, int numBands, float rate, bool logScale)
-    {
-        const auto n = (int) samples.size();
-        juce::dsp::FFT fft (juce::findHighestSetBit ((juce::uint32) n));
-        std::vector<float> work ((size_t) (2 * n), 0.0f);
-
-        for (int i = 0; i < n; ++i)
-            work[(size_t) i] = samples[(size_t) i] * 0.5f * (1.0f - std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) n));
-
-        fft.performRealOnlyForwardTransform (work.data(), true);
-
-        juce::Array<std::complex<float>> spectrum;
-        spectrum.insertMultiple (0, {}, n);
-        std::memcpy (reinterpret_cast<float*> (spectrum.getRawDataPointer()), work.data(), sizeof (float) * work.size());
-
+    /** The n points e^(-2 pi i k / n), k = 0 to n - 1: every factor a plain DFT of n samples
+        multiplies by. */
+    std::vector<std::complex<double>> unitRoots (int n)
+    {
+        std::vector<std::complex<double>> roots ((size_t) n);
+        for (int k = 0; k < n; ++k)
+            roots[(size_t) k] = std::polar (1.0, -juce::MathConstants<double>::twoPi * k / n);
+        return roots;
+    }
+
+    /** One bin (0 to n / 2) of the plain DFT: the direct sum over all samples, its factors read
+        from unitRoots (n). */
+    std::complex<double> dftBin (const std::vector<double>& input, const std::vector<std::complex<double>>& roots, int bin)
+    {
+        std::complex<double> sum;
+        size_t position = 0;
+
+        for (const auto value : input)
+        {
+            sum += value * roots[position];
+            position += (size_t) bin;
+
+            if (position >= roots.size())
+                position -= roots.size();
+        }
+
+        return sum;
+    }
+
+    /** Samples with what their expected bands are made from; none of it depends on the band
+        count or the scale, so one serves every query of the same samples. */
+    struct Reference
+    {
+        std::vector<float> samples;
+        juce::Array<std::complex<float>> spectrum;   // of the windowed samples
+        double largestBin = 0.0;                     // the sum of the windowed samples' sizes
+    };
+
+    /** The transform as the engine computed it before it packed its input: window, then JUCE's
+        full real transform. The transform object and the windows are built once per size. */
+    class ReferenceTransform
+    {
+    public:
+        explicit ReferenceTransform (int numSamples)
+            : size (numSamples),
+              fft (juce::findHighestSetBit ((juce::uint32) numSamples)),
+              window ((size_t) numSamples),
+              boundWindow ((size_t) numSamples)
+        {
+            for (int i = 0; i < size; ++i)
+            {
+                window[(size_t) i] = 0.5f * (1.0f - std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) size));
+                boundWindow[(size_t) i] = 0.5 * (1.0 - std::cos (juce::MathConstants<double>::twoPi * i / size));
+            }
+        }
+
+        Reference analyse (std::vector<float> samples) const
+        {
+            Reference result;
+            result.spectrum.insertMultiple (0, {}, size);
+            auto* work = reinterpret_cast<float*> (result.spectrum.getRawDataPointer());
+
+            for (int i = 0; i < size; ++i)
+            {
+                work[i] = samples[(size_t) i] * window[(size_t) i];
+                result.largestBin += std::abs (samples[(size_t) i]) * boundWindow[(size_t) i];
+            }
+
+            fft.performRealOnlyForwardTransform (work, true);
+            result.samples = std::move (samples);
+            return result;
+        }
+
+    private:
+        int size;
+        juce::dsp::FFT fft;
+        std::vector<float> window;
+        std::vector<double> boundWindow;   // the same in double, for the error bound
+    };
+
+    /** The bands as the engine computed them before it kept tables: buildMelSpec of the full
+        transform. */
+    std::vector<float> referenceBands (const Reference& reference, int numBands, float rate, bool logScale)
+    {
         std::vector<float> bands ((size_t) numBands);
-        FFTProcessor::buildMelSpec (spectrum, bands.data(), numBands, rate, nullptr, logScale);
+        FFTProcessor::buildMelSpec (reference.spectrum, bands.data(), numBands, rate, nullptr, logScale);
         return bands;
     }
 
@@ -63,10 +133,10 @@
     void feed (FFTProcessor& engine, const std::vector<float>& samples)
     {
         juce::MidiBuffer midi;
+        juce::AudioBuffer<float> block (2, 512);
 
         for (size_t start = 0; start < samples.size(); start += 512)
         {
-            juce::AudioBuffer<float> block (2, 512);
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, samples.data() + start, 512);
             engine.processBlock_internal (block, midi);
@@ -76,14 +146,9 @@
     /** Bands agree where both have bins; a band without bins is -1 in both. The error allowed is
         float rounding of the transform, which is relative to its largest possible bin (the sum
         of the windowed samples' sizes): quiet bands carry the error of loud ones. */
-    void expectSameBands (const float* got, const std::vector<float>& expected, const std::vector<float>& samples,
+    void expectSameBands (const float* got, const std::vector<float>& expected, double largestBin,
                           const std::string& label)
     {
-        const auto n = (int) samples.size();
-        double largestBin = 0.0;
-        for (int i = 0; i < n; ++i)
-            largestBin += std::abs (samples[(size_t) i]) * 0.5 * (1.0 - std::cos (juce::MathConstants<double>::twoPi * i / n));
-
         for (size_t b = 0; b < expected.size(); ++b)
         {
             if (expected[b] == -1.0f)
@@ -105,6 +170,8 @@
         std::vector<float> window ((size_t) n);
         for (int i = 0; i < n; ++i)
             window[(size_t) i] = 0.5f + 0.5f * (float) i / (float) n;
+
+        const auto roots = unitRoots (n);
 
         for (const auto& signal : signals)
         {
@@ -125,7 +192,7 @@
 
                 for (int k = 0; k <= n / 2; ++k)
                 {
-                    const auto reference = dsptest::dftAt (input.data(), n, (double) k, (double) n);
+                    const auto reference = dftBin (input, roots, k);
                     ASSERT_NEAR (bins[(size_t) k].real(), reference.real(), 1.0e-6 * scale) << n << " " << signal.name << " bin " << k;
                     ASSERT_NEAR (bins[(size_t) k].imag(), reference.imag(), 1.0e-6 * scale) << n << " " << signal.name << " bin " << k;
                 }
@@ -146,23 +213,39 @@
         engine.setResolution (size);
         engine.prepareToPlay (44100.0, 512);
 
+        const double rates[] { 44100.0, 96000.0, 22050.0 };
+
+        // The full transforms, by rate and then by signal: made once, reduced for every band
+        // count and scale below.
+        const ReferenceTransform transform (size);
+        std::vector<Reference> references;
+        for (const auto rate : rates)
+            for (const auto& signal : signals)
+                references.push_back (transform.analyse (render (signal, size, rate)));
+
         for (const auto numBands : { 16, 256, 700 })
         {
-            for (const auto rate : { 44100.0, 96000.0, 22050.0 })
+            auto nextReference = references.cbegin();   // the loops below keep the order above
+
+            for (const auto rate : rates)
             {
                 transport.shared->setDeviceSetup (rate, 512);
 
                 for (const auto& signal : signals)
                 {
+                    const auto& reference = *nextReference++;
+
                     for (const auto logScale : { true, false })
                     {
-                        const auto samples = render (signal, size, rate);
-                        feed (engine, samples);
+                        // Fed anew for each query: without new samples the engine would give
+                        // back its previous bands.
+                        feed (engine, reference.samples);
 
                         const auto label = std::to_string (size) + " points, " + std::to_string ((int) rate) + " Hz, "
                                          + std::to_string (numBands) + " bands, " + signal.name + (logScale ? ", log" : ", linear");
                         expectSameBands (engine.getMelSpectrum (numBands, logScale),
-                                         referenceBands (samples, numBands, (float) rate, logScale), samples, label);
+                                         referenceBands (reference, numBands, (float) rate, logScale),
+                                         reference.largestBin, label);
                     }
                 }
             }
@@ -191,8 +274,9 @@
     engine.process_difference (in, out);
 
     const auto* got = engine.getMelDiffSpec (numBands);
-    const auto first = referenceBands (input, numBands, 44100.0f, false);
-    const auto second = referenceBands (output, numBands, 44100.0f, false);
+    const ReferenceTransform transform (size);
+    const auto first = referenceBands (transform.analyse (input), numBands, 44100.0f, false);
+    const auto second = referenceBands (transform.analyse (output), numBands, 44100.0f, false);
 
     for (int b = 0; b < numBands; ++b)
     {
